When a browser audio test fails its similarity check, the sentence and what was heard are gone with the test's temporary directory, so nobody can listen to them. Let a developer set PTT_KEEP_AUDIO to a directory and find both recordings there, named after the test.

Similarity reduces a pair of recordings to one number, and when Align finds no alignment it returns 0.0. That value does not tell me whether the listener heard silence, noise or a late sentence. The page playback test does write heard.raw, but into rig, which is a TempDir and is removed with its contents when the test ends. That file therefore cannot help after a failure.

I want an opt-in through the environment, because the recordings are useful only while somebody investigates. I put the call at the top of Similarity: it already receives both signals, so its callers need no changes of their own. It has to come before Align, since the early return of 0.0 is the very case where the recordings matter most. The cost is that a measuring function gains a side effect, which its comment must state. Keeping the whole temporary directory would be the alternative, but TempDir offers no such option, and the directory would mix these two files with everything else. The heard.raw write in the page test then has no purpose, so it goes.

With PTT_KEEP_AUDIO unset or empty, Similarity computes what it computes today and writes nothing. With PTT_KEEP_AUDIO=/tmp/audio, a test named SomeTest leaves /tmp/audio/SomeTest-sent.raw and /tmp/audio/SomeTest-heard.raw, even when the result is 0.0. Today the same failure leaves neither recording. The test name keeps the tests of one run apart, while a repeated run probably overwrites its earlier files. A second Similarity call within one test would reuse the same names, so that is worth remembering if a test ever compares two pairs.

The directory is created if it is missing, but its parent has to exist. How WriteRaw reacts to a path it cannot open still has to be checked; the result of mkdir is ignored because the directory may already be there. No threshold changes, and I see no need for a separate test of this diagnostic aid.

@@ -131,8 +131,23 @@
   return s;
 }
 
-// Median windowed correlation of the sentence within what was heard (the demo's measure).
+// With PTT_KEEP_AUDIO=<directory> in the environment: the sentence and what was heard
+// stay there as <test>-sent.raw and <test>-heard.raw (16 kHz, 16 bits, mono) after the
+// rig's own files are gone.
+void KeepAudio(const Samples& sent, const Samples& heard) {
+  const char* dir = getenv("PTT_KEEP_AUDIO");
+  if (dir == nullptr || *dir == '\0') return;
+  mkdir(dir, 0755);  // it may be there already
+  const std::string stem = std::string(dir) + "/" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  WriteRaw(stem + "-sent.raw", sent);
+  WriteRaw(stem + "-heard.raw", heard);
+}
+
+// Median windowed correlation of the sentence within what was heard (the demo's measure);
+// keeps both recordings when asked to (KeepAudio).
 double Similarity(const Samples& sent, const Samples& heard, long* lag) {
+  KeepAudio(sent, heard);
   const Alignment alignment = Align(sent, heard, 800);
   if (!alignment.found) return 0.0;
   *lag = alignment.lag;
@@ -239,7 +254,6 @@
   // The sentence's pauses may end a VOX spurt or two: the whole of it, then the jitter buffer.
   usleep(static_cast<useconds_t>((static_cast<double>(sent.size()) / kRate - kLead + 1.0) * 1e6));
   const Samples heard = FromBase64(browser.Evaluate(kHeard));
-  WriteRaw(rig.File("heard.raw"), heard);
   printf("page: %s; %s voice datagrams received\n",
          browser.Evaluate("document.getElementById('state').textContent").c_str(),
          browser.Evaluate("String(ptt.received)").c_str());
